The text operations are meant for byte strings that may hold NULs and bytes above 7Fh, but the cutting cases run on plain letters. A cut that stopped at a NUL would pass them, and so would a comparison that ignored what stands behind one. Please cover cutting, repeating, comparing and measuring texts with such bytes, hold comparison to the opposite answer when its two texts are swapped, check each character code from 0 to 255, and check that clearing a text empties it. A failed comparison should show its two texts readably. The existing checks stay.

The opening comment says these tests exercise byte strings that may hold NULs and bytes above 7Fh. The cases follow that promise unevenly. The Left cases all cut kAbc, which is "ABC", and a plain three-letter text behaves the same whether an operation counts bytes or stops at a terminator. The need is therefore for inputs that separate these two behaviours, and nothing in the program itself has to change.

The most likely mistake in this kind of code is a detour through a C string. Text is std::string, so building a result from a bare character pointer compiles without complaint and silently drops everything from the first NUL on. For LeftPart(kAbc, 2) such a slip still gives "AB", and the present check passes.

I want one shared text that exposes the slip wherever it is cut. kMixed holds the four bytes 00h, 5Ah, FFh and 00h, so it starts and ends with a NUL and has a high byte inside. LeftPart(kMixed, 3) must return the first three bytes, whereas a version that went through a C string would return an empty text. RightPart(kMixed, 2) must return FFh and 00h, and the same slip would lose the closing NUL and leave one byte.

The expected values need the same care as the operations. A literal with a NUL in it becomes a shortened Text unless its length is given, so each of those expectations uses the constructor that takes a count. I also choose Z as the letter because it is not a hexadecimal digit. A letter from A to F directly after an \xFF escape would be read as part of that escape, which makes Z the safer neighbour if someone reorders the bytes.

For Repeat, the neighbouring cases already show that the code is taken by its low byte: 321 gives A, and so does -191. What I add are the two ends of the byte range. Code 0 repeated twice must give two NULs, and 256 must give the same two NULs because its low byte is 0. Likewise 255 gives FFh, and -1 gives FFh as well. These values follow from the same modulo rule, so they make no new claim about the operation.

Comparison has a subtler gap. The present row with "A" and a NUL against "A" expects kGreater, and it does catch a comparison that stops at the NUL and calls the two equal. It does not catch one that stops at the NUL and then falls back on length, because the longer text still wins. With "A", NUL, "B" against "A", NUL, "C" both lengths are 3, so that faulty version would answer kEqual where kLess is right. A second row sets "A", NUL, "Z" against "AB", where the longer text must sort first because its second byte is lower.

The row with FEh against "A" covers signed characters, but a comparison that dropped the top bit would slip through it: FEh would turn into 7Eh, which is still above 41h. Setting 7Fh against 80h closes that hole, since 80h without its top bit is 0 and would sort below 7Fh. The same pair also fails under signed characters, where 80h is -128. The lowest byte against the highest completes the rows for single bytes.

Each pair is at present compared in one direction. An ordering has to give the opposite answer when its arguments change places, and a mistake in just one branch can hide behind a table that happens to exercise the other. Writing every row twice would double the table and invite inconsistent rows, so I prefer to check the swapped call in the loop and derive its expected order with a small Reversed helper. For "AB" and "ABC" the loop today checks only kLess; it will also check that "ABC" against "AB" gives kGreater. Equal pairs must stay equal.

The failure message of that loop streams the two texts as they are, so a high byte reaches the terminal raw and may be unreadable there. With more such rows this matters more. GoogleTest's PrintToString writes a string in quotes with escapes, which suits the purpose without a formatter of our own. It has to be spelled ::testing::PrintToString, because inside this namespace the plain name testing finds the project's own vormak::testing.

For CharFromCode a full walk is cheap, as there are just 256 codes. Each one must give a text of length 1 whose byte is the code, and RepeatChar(1, code) must agree with it. I put this in a separate test instead of the table, since 256 rows would bury the cases that have something to say. The calls can go directly to the host that the fixture started, because no code from 0 to 255 is refused; if one were, the exception would fail the test.

ClearText is declared beside the other operations and deserves a check here too. I run it on an empty text, kAbc, kMixed and kLongest, and expect length 0 each time. Joining kMixed to the cleared text must then give kMixed exactly, which shows that the text is usable again and that no byte is left in front. The length test gains the empty text and kMixed, with 0 and 4, next to the existing 3 and 32767.

The opening comment lists what is called directly on the fixture's host, and that list would become incomplete, so it has to name clearing and the walk over the codes as well. I leave number parsing out: its rules on type marks and overflow are a separate subject from how bytes are kept. All present rows and expectations stay as they are, and the new ones rest on rules that the declarations and the existing cases already state.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text operations on byte strings that may hold NULs and bytes above 7Fh. Cutting,
  * repeating and joining run inside ErrorOnFreshStart, which turns a refusal into an error number.
- * Comparison, length and number formatting are called directly on the host that the fixture
- * started.
+ * Comparison, length, clearing, number formatting and the walk over all character codes are
+ * called directly on the host that the fixture started.
  */
 #include "console/texts.h"
 
@@ -41,6 +41,16 @@
 
 const Text kAbc = "ABC";
 const Text kLongest(kMaxTextLength, 'A');
+// The bytes 00h 5Ah FFh 00h: a NUL at either end and a high byte inside, so that an operation that
+// stops at a NUL gives a shorter result.
+const Text kMixed("\0Z\xFF\0", 4);
+
+// What a comparison has to answer once its two texts are swapped.
+Order Reversed(Order order) {
+  if (order == Order::kLess) return Order::kGreater;
+  if (order == Order::kGreater) return Order::kLess;
+  return Order::kEqual;
+}
 
 // Positions count from 1: Mid of "ABC" from 2 gives "BC", from 4 nothing, and 0 is refused. Repeat
 // takes its code modulo 256, so 321 - 256 and -191 + 256 both give 65, the letter A, while Char
@@ -61,10 +71,22 @@
       {"Left 2", [] { return LeftPart(kAbc, 2); }, "AB"},
       {"Left longer than text", [] { return LeftPart(kAbc, 9); }, "ABC"},
       {"Left negative", [] { return LeftPart(kAbc, -1); }, "", 5},
+      {"Left 1 is a NUL", [] { return LeftPart(kMixed, 1); }, Text(1, '\0')},
+      {"Left goes on behind a NUL", [] { return LeftPart(kMixed, 3); }, Text("\0Z\xFF", 3)},
+      {"Right keeps a closing NUL", [] { return RightPart(kMixed, 2); }, Text("\xFF\0", 2)},
+      {"Right longer than text with NULs", [] { return RightPart(kMixed, 9); }, kMixed},
+      {"Mid from a NUL", [] { return MidPart(kMixed, 1, 2); }, Text("\0Z", 2)},
+      {"Mid of a high byte", [] { return MidPart(kMixed, 3, 1); }, "\xFF"},
+      {"Mid of a closing NUL", [] { return MidPart(kMixed, 4, 1); }, Text(1, '\0')},
+      {"Mid count past a closing NUL", [] { return MidPart(kMixed, 2, 9); }, Text("Z\xFF\0", 3)},
       {"Repeat 3 of 8", [] { return RepeatChar(3, 8); }, "\b\b\b"},
       {"Repeat 0", [] { return RepeatChar(0, 8); }, ""},
       {"Repeat uses the low byte", [] { return RepeatChar(2, 321); }, "AA"},
       {"Repeat of a negative code", [] { return RepeatChar(1, -191); }, "A"},
+      {"Repeat of code 0", [] { return RepeatChar(2, 0); }, Text(2, '\0')},
+      {"Repeat of code 256", [] { return RepeatChar(2, 256); }, Text(2, '\0')},
+      {"Repeat of code 255", [] { return RepeatChar(2, 255); }, "\xFF\xFF"},
+      {"Repeat of code -1", [] { return RepeatChar(1, -1); }, "\xFF"},
       {"Repeat negative count", [] { return RepeatChar(-1, 65); }, "", 5},
       {"Repeat past the longest text", [] { return RepeatChar(32768, 65); }, "", 14},
       {"Char 0", [] { return CharFromCode(0); }, Text(1, '\0')},
@@ -97,13 +119,47 @@
       {"AB", "ABC", Order::kLess},    {"ABC", "ABC", Order::kEqual},
       {"\xFE", "A", Order::kGreater}, {"B", "AB", Order::kGreater},
       {"", "", Order::kEqual},        {Text("A\0", 2), "A", Order::kGreater},
+      // What stands behind a NUL counts, and a NUL sorts below a letter whatever the lengths.
+      {Text("A\0B", 3), Text("A\0C", 3), Order::kLess},
+      {Text("A\0Z", 3), "AB", Order::kLess},
+      {kMixed, kMixed, Order::kEqual},
+      // The top bit alone separates 7Fh from the bytes above it.
+      {"\x7F", "\x80", Order::kLess},
+      {Text(1, '\0'), "\xFF", Order::kLess},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareTexts(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    // Printed with escapes, so that a high byte can be read in a failure.
+    const Text pair = ::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(CompareTexts(c.a, c.b), c.order) << pair;
+    EXPECT_EQ(CompareTexts(c.b, c.a), Reversed(c.order)) << pair << ", swapped";
+  }
 }
 
 TEST_F(TextsTest, LengthCountsEveryByte) {
   EXPECT_EQ(TextLength(Text("A\0B", 3)), 3);
+  EXPECT_EQ(TextLength(Text()), 0);
+  EXPECT_EQ(TextLength(kMixed), 4);
   EXPECT_EQ(TextLength(kLongest), 32767);
+}
+
+// Code 0 gives a text of one byte like any other code, not an empty one.
+TEST_F(TextsTest, EveryCodeGivesItsOwnByte) {
+  for (int code = 0; code <= 255; ++code) {
+    const Text t = CharFromCode(code);
+    EXPECT_EQ(TextLength(t), 1) << code;
+    EXPECT_EQ(t, Text(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(RepeatChar(1, code), t) << code;
+  }
+}
+
+// A cleared text holds no byte, not even one behind a NUL, and can be built on again.
+TEST_F(TextsTest, ClearedTextIsEmptyAndUsable) {
+  for (Text t : {Text(), kAbc, kMixed, kLongest}) {
+    const auto length_before = TextLength(t);
+    ClearText(t);
+    EXPECT_EQ(TextLength(t), 0) << "length before: " << length_before;
+    EXPECT_EQ(JoinTexts(t, kMixed), kMixed) << "length before: " << length_before;
+  }
 }
 
 // A positive number keeps a blank where the minus sign would stand, so 25 becomes three
